In the class table written as CSV, the notes, equation, N, fs and first difference columns lose blanks at the end of their text but keep those in front. A header value handed in as " 40" therefore lands in a different cell value from "40", which gets in the way of sorting and comparing students. These columns should come out without spaces or tabs at either end. Student names and file names must stay exactly as they are.

The helper `withoutTrailingBlanks` pops spaces and tabs off the back of a string and never looks at the front. `csvText` passes five fields through it: the joined notes, `g.equation`, `g.noOfSample`, `g.samplingFrequency` and `g.detail`. The declaration of `csvText` promises names exactly as the file system has them and other fields without blanks at their ends, so the table keeps only half of that promise. The three header texts are the likely source of trouble, because `Grade` holds them as the handed-in file has them. The notes and the detail are probably worded by the grader and rarely start with a blank, but the same promise covers them.

Take a `Grade` whose `noOfSample` is " 40". The present loop sees '0' at the back, stops at once and returns " 40", so this student's N differs from the "40" of a classmate with the same N. With both ends trimmed, the field is "40". For a tab, "40" and a space, the present code drops the space and keeps the tab, while the new code again gives "40". A reader who filters or groups the table by N or fs then gets one group instead of two.

I trim in the helper instead of where the header is read. `Grade` documents these texts as the file's own, and other code may rely on that, so the clean-up belongs where the table is made. I also don't put it into `csvField`: that function receives every field, including `student.name` and the joined file names, whose blanks are part of the name. The helper needs a new name, since the present one would no longer be true, and so all five calls change with it. It can take a `std::string_view`, because it now cuts a range out of the text instead of shortening its own copy. The temporary string from `joined` lives until the end of the full expression, so passing it as a view is safe.

The case to watch is a text that is empty or consists only of blanks. There `find_first_not_of` returns `npos`, and computing a range from that would be wrong, so the helper returns an empty string first. This matches today's result, because the present loop also empties such a text. Once a first non-blank character is known to exist, `find_last_not_of` must find one too, so the length is always at least one. Blanks inside a text, such as those between the terms of an equation, stay untouched. The set of blanks remains space and tab.

A test should build a student whose equation, N and fs have blanks in front, behind and on both sides, and expect the bare texts in the row. It should include a field of blanks alone, which gives an empty cell, and an equation with inner spaces, which keeps them. The same row should carry a student name and a file name that start with a space, to pin down that both keep it.

@@ -57,10 +57,16 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string withoutTrailingBlanks(std::string text)
+// The text without the spaces and tabs before and after it; those inside it stay. The texts of a
+// header come as the file has them, so " 40" and "40 " are both to become 40.
+std::string withoutOuterBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -151,15 +157,15 @@
         const std::array<std::string, 13> fields{
             student.name,
             Grading::verdictWord(g.verdict),
-            withoutTrailingBlanks(joined(g.notes, ", ")),
+            withoutOuterBlanks(joined(g.notes, ", ")),
             joined(files, "; "),
-            withoutTrailingBlanks(g.equation),
-            withoutTrailingBlanks(g.noOfSample),
-            withoutTrailingBlanks(g.samplingFrequency),
+            withoutOuterBlanks(g.equation),
+            withoutOuterBlanks(g.noOfSample),
+            withoutOuterBlanks(g.samplingFrequency),
             number(g.valuesCompared),
             number(g.valuesDiffering),
             values && g.largestDifference ? differenceText(*g.largestDifference) : std::string(),
-            withoutTrailingBlanks(g.detail),
+            withoutOuterBlanks(g.detail),
             number(g.samplesDiffering),
             number(g.magnitudesDiffering)};
         for (std::size_t i = 0; i < fields.size(); ++i) {
